The stacking test for information bars encodes the expected side as a number, where -1 and -2 are markers and 24 is a real coordinate, and the comment on that field explains only one of them. The rules for "centred" and "24 above the bottom edge" are also written out again in the stacking and progress bar tests. State each rule once and let the table name the side directly, with failures still reported at the checking line. The stacking test should also confirm the side after the parent's resize for all its rows, not just the centred ones.

The `Row` table in `BarsStackPerEdgeAndFollowResizes` has a field `expectedX` that carries two kinds of information. For `BOTTOM_LEFT` it is a real coordinate, 24, while for the other three rows it is a marker: -1 means centred and -2 means right-aligned with a margin of 24. The comment beside the field mentions only -1, so a reader who meets -2 has to go back to the longer comment above the struct. An `if`/`else if` chain in the loop then turns the numbers back into three different checks.

The rules behind those markers are also repeated. The centring check, with its tolerance of 1, stands once in the stacking loop, once after the resize to 1000 x 700, and twice in the progress bar test. The check that a bar ends 24 above the bottom edge stands once after the resize and twice in the progress bar test. The margin is a literal 24 in all of these places, so a change to it would mean finding every one of them and deciding which 24 is the margin.

The numeric encoding also hides a gap. After the resize, the horizontal check runs only when `expectedX` is -1. The `TOP_RIGHT` row gets no check at all at that point, because the bottom check is limited to rows with `fromTop` false. The `BOTTOM_LEFT` row has its bottom edge checked but not its left edge. The header of `InfoBar` promises that bars follow the parent's resizes, and a right-aligned bar is the one for which a wider parent matters as much as for a centred one.

I want the side to be a small enumeration with `Left`, `Centre` and `Right`, kept in the fixture next to the margin. One function in the fixture, `isAligned`, takes a bar and a side and applies the matching rule against the parent's current width. A second one, `isAboveBottomMargin`, does the same for the bottom edge and the current height. They belong in the fixture because they need `parent`, and both tests already use that fixture.

The obvious alternative is a pair of void helpers containing `EXPECT_NEAR` and `EXPECT_EQ`. Those would report a failure at a line inside the helper, and the progress bar test checks the same thing twice, once after the long content and once after the content is removed. Without extra traces, nobody could tell which of the two failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The price is that googletest no longer prints the compared values by itself, so the failure message has to include the bar's extent and the parent's size.

I also consider deriving the side from `InfoBarPosition` inside the helper, which would remove the column from the table. I prefer to keep it explicit. The table is where the test says what it expects for each position, and a switch over positions in the fixture would look much like the placement logic that is probably in the implementation.

The comparisons must stay exactly as strict as they are. `EXPECT_NEAR` with 1 accepts a difference of at most 1, so the helper uses `qAbs(...) <= 1`. That tolerance is needed: a bar 300 wide centred in the 800 wide parent starts at x 250 and ends at 549, and `QRect::center()` gives 399 by integer division while half the parent is 400. The present check accepts that difference of 1, and the new one does too. For the right side, `right() + 1` is kept, because `QRect::right()` is the last column inside the rectangle.

Now take a `TOP_RIGHT` bar, again 300 wide. In the 800 wide parent it ends at column 775, and 776 equals 800 - 24, so it passes under both versions. Suppose the parent grows to 1000 and the bar wrongly stays where it is. The present lines skip the horizontal check for -2 and check nothing else about the resized position, so the row passes. With the new lines, `isAligned` compares 776 with 976 and fails, and the message names columns 476 to 775 and the width of 1000. A bar that follows the resize ends at column 975 and passes.

The literals 500 and 700 - 24 after the resize become `parent.width() / 2` and `parent.height() - kMargin`. The test calls `parent.resize(1000, 700)` just before, so these come to the same 500 and 676. Reading the size from the parent is what allows one rule to serve both before and after the resize.

The remaining details are small. Passing a `QPointer<InfoBar>` to a `const QWidget*` parameter works through its conversion to a plain pointer. The comment about `QRect::bottom()` moves to the helper that now holds that arithmetic, and the note explaining the -1 and -2 markers goes away together with them. The containment and stacking checks in the loop keep using `g`, so that local variable stays. The existing tests themselves pin the result, and no separate test for the helpers seems worthwhile.

@@ -29,24 +29,54 @@
         // in a window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
+
+    // The side of the parent that a bar is expected to keep to.
+    enum class Align { Left, Centre, Right };
+    // Distance between a bar and the parent's edges.
+    static constexpr int kMargin = 24;
+
+    // Both checks return an AssertionResult instead of using EXPECT_* themselves, so a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult isAligned(const QWidget* bar, Align align) const
+    {
+        const QRect g = bar->geometry();
+        bool ok = false;
+        switch (align) {
+        case Align::Left: ok = g.x() == kMargin; break;
+        case Align::Centre: ok = qAbs(g.center().x() - parent.width() / 2) <= 1; break;
+        case Align::Right: ok = g.right() + 1 == parent.width() - kMargin; break;
+        }
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar covers columns " << g.left() << " to " << g.right()
+                                             << " of a parent " << parent.width() << " wide";
+    }
+    ::testing::AssertionResult isAboveBottomMargin(const QWidget* bar) const
+    {
+        // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge.
+        const int edge = bar->geometry().bottom() + 1;
+        if (edge == parent.height() - kMargin)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar ends at y " << edge << " in a parent "
+                                             << parent.height() << " high";
+    }
+
     QWidget parent;
 };
 
 TEST_F(InfoBarTest, BarsStackPerEdgeAndFollowResizes)
 {
-    // expectedX holds an exact left edge, or one of two markers: -1 for centred and -2 for
-    // right-aligned with a margin of 24.
     struct Row
     {
         InfoBarPosition position;
         bool fromTop;
-        int expectedX;  // -1: centred
+        Align align;
     };
     const Row rows[] = {
-        {InfoBarPosition::TOP, true, -1},
-        {InfoBarPosition::BOTTOM, false, -1},
-        {InfoBarPosition::TOP_RIGHT, true, -2},
-        {InfoBarPosition::BOTTOM_LEFT, false, 24},
+        {InfoBarPosition::TOP, true, Align::Centre},
+        {InfoBarPosition::BOTTOM, false, Align::Centre},
+        {InfoBarPosition::TOP_RIGHT, true, Align::Right},
+        {InfoBarPosition::BOTTOM_LEFT, false, Align::Left},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.position));
@@ -61,13 +91,7 @@
             ASSERT_TRUE(bars[i]);
             const QRect g = bars[i]->geometry();
             EXPECT_TRUE(parent.rect().contains(g));
-            if (row.expectedX == -1) {
-                EXPECT_NEAR(g.center().x(), parent.width() / 2, 1);
-            } else if (row.expectedX == -2) {
-                EXPECT_EQ(g.right() + 1, parent.width() - 24);
-            } else {
-                EXPECT_EQ(g.x(), row.expectedX);
-            }
+            EXPECT_TRUE(isAligned(bars[i], row.align));
             if (i > 0) {
                 const QRect prev = bars[i - 1]->geometry();
                 if (row.fromTop) {
@@ -87,13 +111,9 @@
 
         parent.resize(1000, 700);
         QApplication::processEvents();
-        if (row.expectedX == -1) {
-            EXPECT_NEAR(bars[1]->geometry().center().x(), 500, 1);
-        }
+        EXPECT_TRUE(isAligned(bars[1], row.align));
         if (!row.fromTop) {
-            // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge:
-            // 700 - 24 = 676.
-            EXPECT_EQ(bars[1]->geometry().bottom() + 1, 700 - 24);
+            EXPECT_TRUE(isAboveBottomMargin(bars[1]));
         }
         // The first bar is already gone and its pointer null, so each one is tested before it is
         // closed.
@@ -146,14 +166,14 @@
     // No events are processed between the setters and the checks, so the bar has to place itself
     // again within the setter. Otherwise the longer text would leave it off centre.
     bar->setContent(QStringLiteral("首次需要加载模型，首次需要加载模型，首次需要加载模型，首次需要加载模型"));
-    EXPECT_NEAR(bar->geometry().center().x(), parent.width() / 2, 1);
-    EXPECT_EQ(bar->geometry().bottom() + 1, parent.height() - 24);
+    EXPECT_TRUE(isAligned(bar, Align::Centre));
+    EXPECT_TRUE(isAboveBottomMargin(bar));
     bar->setTitle(QStringLiteral("成功"));
     // The opposite case: with its content removed the bar shrinks and must centre itself again.
     bar->setContent(QString());
     EXPECT_EQ(bar->title(), QStringLiteral("成功"));
-    EXPECT_NEAR(bar->geometry().center().x(), parent.width() / 2, 1);
-    EXPECT_EQ(bar->geometry().bottom() + 1, parent.height() - 24);
+    EXPECT_TRUE(isAligned(bar, Align::Centre));
+    EXPECT_TRUE(isAboveBottomMargin(bar));
     // The icon changes at once, while the bar closes only after the given 50 ms. Until this call
     // nothing would have ended it, as its duration is -1.
     bar->success(50);
